The open-action tests change a model's string and then run a single action, so two situations go unchecked: an OpenUrl and an OpenDirectory action in one model that read the same string, and one action that runs twice on an unchanged value. Please cover both. A shared value should be handled by each action according to its own rules, including an empty value and one outside the root, and the openings should arrive in the order in which the actions run. Existing cases should keep passing with their expectations unchanged.

OpenedFor sets the string "where", runs the action whose id is fixed as "open", and returns what Opened reads from the recorded arguments. That suits a model with one action, but it cannot reach a second action in the same model. Opened also deletes the file after reading it, so a test that calls OpenedFor twice sees each run on its own and never sees two runs in sequence.

Two behaviours are worth pinning. The first is that OpenUrl and OpenDirectory can be linked to one string and still treat its value differently: the first opens the path itself, the second opens the folder. An interface that offers both "open the file" and "show its folder" for one selected path would need exactly this. The second is that an action which has already run opens the same address again, even though the string has not changed in between.

The smallest way to get there is to let OpenedFor take the ids of the actions to run, with a list holding "open" as the default. It sets the value once, runs the actions in the given order, and reads the file once at the end. Calls with two arguments keep their meaning, because the default list runs the same single action. I could instead write the SetValue, Run and Opened sequence out in the new test, but that would repeat the check for a missing string that OpenedFor already makes. A single id parameter would reach the second action, but it would still read the file after every run and hide the order.

Take a model whose actions are "link", an OpenUrl, and "folder", an OpenDirectory, both with the temporary folder as root, and the value "docs/read.txt". With the present OpenedFor, Run("open") finds no such action and returns false, so the expectation fails and the list is empty. With the ids "link" and "folder", the result is root + "/docs/read.txt", "--", root + "/docs", "--". With the ids reversed, the two pairs change places, which shows that the order comes from the runs and not from the order of the elements in the model.

The empty value is the most telling one. OpenUrl opens nothing for it, while OpenDirectory opens the root, so running both gives only root and "--". That list alone does not say which action opened the root, so I also run "link" by itself with the empty value and expect an empty list. The value "/usr/bin" lies outside the root for both actions and gives an empty list when both run. The value "docs" is a folder, so both actions should give the same path, and the list then holds it twice, each time followed by its own "--".

For the repeated run I use the model without a root path, where a web address is passed on unchanged. Running "open" twice with "https://example.com/x" should give the address and "--" two times. A single pair would mean that the second run was lost, which the existing cases would not reveal because each of them runs the action once after setting a value.

Two comments need to follow the wider helper. The one above OpenedFor speaks of the action "open" only, and the one at the Run call says that a refusal shows as an empty list. With several actions, a refused one is simply absent from the list while the others still appear. I also print the action's id when Run returns false, since otherwise a mistyped id in a list of two would be hard to place. The fixture's description should mention that several actions can run before the file is read.

The expected values rest on rules that the tests of the separate actions already check, so I expect them to hold for the shared string too. I am inferring that two actions may link to one string without a message in the log, and the new test checks this by requiring Errors to be empty after loading. All paths that the new test expects to be opened stay inside the temporary folder, and the recording script stands in for the real opener, so nothing is really opened.

@@ -20,8 +20,9 @@
 // a shell script as the opener, which appends its arguments and a closing "--" to a file. Opened
 // reads that file and deletes it, so each call sees only the runs since the last one, and an empty
 // list means that the opener was not started. OpenedByElement builds a new model for each element,
-// while OpenedFor runs one model again with another value in its string. The opener is set outside
-// the fixture, so TearDown has to reset it.
+// while OpenedFor runs one model again with another value in its string, and can run several of its
+// actions before the file is read. The opener is set outside the fixture, so TearDown has to reset
+// it.
 class OpenActionsTest : public testing::Test
 {
 protected:
@@ -72,8 +73,10 @@
         return Opened();
     }
 
-    // What the model's action "open" opens when it runs with its string "where" set to the value.
-    std::vector<std::string> OpenedFor(SBuiltInModel& m, const std::string& value)
+    // What the model's actions with the ids open when they run in that order, with its string
+    // "where" set to the value once, before the first of them.
+    std::vector<std::string> OpenedFor(SBuiltInModel& m, const std::string& value,
+                                       const std::vector<std::string>& ids = {"open"})
     {
         Objects::ICaptureString* where = m.String("where");
         if (!where)
@@ -82,8 +85,10 @@
             return {};
         }
         where->SetValue(value.c_str());
-        // Run must be true for a refused value too; a refusal shows only as an empty list.
-        EXPECT_TRUE(m.Run("open"));
+        // Run must be true for a refused value too; a refusal shows only by adding nothing to the
+        // list.
+        for (const std::string& id : ids)
+            EXPECT_TRUE(m.Run(id.c_str())) << id;
         return Opened();
     }
 
@@ -170,6 +175,10 @@
         SCOPED_TRACE(c.m_Value);
         EXPECT_EQ(c.m_Opened, OpenedFor(plain, c.m_Value));
     }
+
+    // A second run opens the address again although the string has not changed since the first.
+    EXPECT_EQ((std::vector<std::string>{"https://example.com/x", "--", "https://example.com/x", "--"}),
+              OpenedFor(plain, "https://example.com/x", {"open", "open"}));
 }
 
 TEST_F(OpenActionsTest, OpenUrl_AMissingStringIsReportedAndTheLinkSucceeds)
@@ -238,3 +247,31 @@
         EXPECT_EQ(c.m_Opened, OpenedFor(m, c.m_Value));
     }
 }
+
+TEST_F(OpenActionsTest, OpenUrlAndOpenDirectory_ShareAStringAndKeepTheirOwnRules)
+{
+    const std::string root = m_Folder.Path();
+    SBuiltInModel m;
+    ASSERT_TRUE(m.Load("<STRING id='where'/>"
+                       "<ACTION type='OpenUrl' id='link' url_string_id='where' root_path='" + root + "'/>"
+                       "<ACTION type='OpenDirectory' id='folder' url_string_id='where' root_path='" + root + "'/>",
+                       {"link", "folder"}));
+    EXPECT_TRUE(m.Errors().empty());
+    struct Case
+    {
+        std::string m_Value;
+        std::vector<std::string> m_Opened;
+    };
+    for (const Case& c : {Case{"docs/read.txt", {root + "/docs/read.txt", "--", root + "/docs", "--"}},
+                          Case{"docs", {root + "/docs", "--", root + "/docs", "--"}},
+                          Case{"/usr/bin", {}}, Case{"", {root, "--"}}})
+    {
+        SCOPED_TRACE(c.m_Value);
+        EXPECT_EQ(c.m_Opened, OpenedFor(m, c.m_Value, {"link", "folder"}));
+    }
+    // The one run for the empty value is the directory's.
+    EXPECT_EQ(std::vector<std::string>(), OpenedFor(m, "", {"link"}));
+    // The order is that of the runs, not that of the elements in the model.
+    EXPECT_EQ((std::vector<std::string>{root + "/docs", "--", root + "/docs/read.txt", "--"}),
+              OpenedFor(m, "docs/read.txt", {"folder", "link"}));
+}
